On Windows, `run_child` waits for its child without any limit. A demo program that hangs, or that leaves behind a process still holding one of its pipes, therefore stops the whole test run, although the request carries `timeout_ms` and the result has `timed_out`.

Make the Windows driver honour that limit. When it passes, the child and everything it started should be killed, `timed_out` should be true, `started` false, and `error` should carry the usual time-limit text. Output written until then should be kept. A child that finishes in time should report as it does now.

The request type already has `timeout_ms`, with a default of 20000, and the result already has `timed_out`. The header documents that on Windows the child's job is killed past the limit. The Windows driver uses neither field. After a successful start it reads standard output to its end on the calling thread, joins the thread that reads standard error, and then calls `WaitForSingleObject` on the process with `INFINITE`. None of these three steps has a limit, so a hanging child holds the caller for as long as it hangs.

Putting `timeout_ms` in place of `INFINITE` would not help. A hanging child normally keeps its standard output and standard error open, so `ReadFile` blocks in `read_to_end` and the code does not get as far as waiting for the process. The limit has to cover the reads as well as the process.

Killing the child alone is also not enough. A read ends when the last write end of the pipe is closed, and a process started by the child may have inherited that write end. If only the child were terminated, such a descendant could still keep a reader blocked. The header promises that everything the child started is killed, and a job object is the Windows facility that does this with one call.

Membership in the job has to be settled before the child runs. If the child started normally and were assigned afterwards, it could start another process in between, and that process would be outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Processes it creates later belong to the same job, because I set no breakaway limit on it.

Assigning or resuming can fail, and then a suspended process must not be left behind. The new helper `run_in_job` records the reason first, because later calls could overwrite the last error, then terminates the process and closes both handles. The caller sees a failed start with a message such as "AssignProcessToJobObject failed with error 5". Windows versions before 8 allow a process in only one job, so a test runner that is itself inside a job can meet this there. I prefer a clear failure to running the child without the promised limit.

For the waiting itself, I considered keeping the reads where they are and adding a watchdog thread that ends the job at the limit. That needs a second signal to stop the watchdog, and it could mark a child as timed out just as the main thread finishes with it. It is simpler to move both reads to threads and let the calling thread keep the time. `WaitForMultipleObjects` can then wait for the process and the end of both pipes together, with one limit for all of them.

A `std::thread` offers no portable timed join, and its native handle is not a Windows handle with every toolchain. Each reader therefore sets a manual-reset event when its loop ends. For the `file` and `closed_pipe` targets, `out_r` is NULL and there is no output reader, so I create `out_done` already set in that case. The wait can then always cover the same three handles without a special count.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateJobObject`. The write ends held by processes in the job close as those processes end, so both reads finish and the joins return. The readers append to strings inside the result, so they must be joined before `run_child` returns. I keep the unlimited wait on the process after the joins, because termination is asynchronous and the process should really be gone before the caller cleans up its files. In the normal case the process has already ended and this wait returns at once.

Take a child that prints "ready" and then sleeps forever, with `timeout_ms` set to 2000 and captured output. Today the calling thread stays in `read_to_end` and `run_child` does not return. With the limit, the wait gives up after about two seconds and the job is ended. The result then has `timed_out` true, `started` false, `status` still at its default of -1, "ready" in `out` provided the child flushed it, and the text from `timeout_message` in `error`.

Now take a child that prints "hi" and exits with status 3. Today the result has "hi" in `out`, `status` 3 and `started` true. With the limit in place, both events and the process handle become signalled, the wait succeeds, and the exit code is read by the same call, so the result is the same. A child that exits at once but leaves a helper holding standard error is different. Today the call lasts as long as the helper does, while under the limit it counts as timed out and the helper is killed.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle after a normal run would also kill a background process that holds neither pipe, which today survives the call. The header asks for the kill only past the limit, so closing the job handle should have no effect on a run that finished in time.

The error text needs a name for the program. `program` may be empty on Windows, and `CreateProcess` then takes the program from the command line, so in that case I pass `cmd` to `timeout_message`. Creating the job and the events gets its own message, "setting up the time limit", because blaming the standard handles would mislead. The three creations are chained with `&&`, so the reported error belongs to the call that failed.

Callers will notice one consequence: a child that legitimately runs for more than 20 seconds with the default `timeout_ms` now fails, where it used to be waited for. That is the documented contract, and such a test can set a larger value. Whether any existing Windows test runs that long still has to be checked. The comment at the top of the source describes the old order of reading and then waiting, so it has to describe the job and the limit too.

Tests should pin down a sleeping child with a short limit, checking `timed_out`, `started`, `error` and the output flushed before the sleep. A second case should have the child start a sleeping process that inherits its pipes and then exit, because only that one shows that the whole job is ended. The same sleeping child with `out_target::file` would cover the event that is set from the start, and a quick child with a nonzero exit status would confirm that ordinary results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process through the narrow Windows API and gathers its status and what it wrote.
  * run_child prepares the standard handles, builds the command line and environment block, starts
- * the child, closes its own copies of the child's ends, reads the pipes to their end and then
- * waits for the process. When the set-up or the start fails, it skips the reading and waiting and
- * returns the reason in error.
+ * the child in a job object of its own, closes its own copies of the child's ends, and then waits
+ * for the process and for the end of its pipes, which are read by threads. One time limit covers
+ * that wait; past it the job is ended, and with it the child and all it started. When the set-up
+ * or the start fails, it skips the reading and waiting and returns the reason in error.
  */
 #include "run_child.h"
 
@@ -22,12 +23,14 @@
 }
 
 // ReadFile fails once the last write end is closed and the pipe is empty, which ends the loop.
-void read_to_end(HANDLE h, std::string *out)
+// The event done is set then, so that run_child can wait for the pipe's end with a time limit.
+void read_to_end(HANDLE h, std::string *out, HANDLE done)
 {
     char buf[4096];
     DWORD n;
     while (ReadFile(h, buf, sizeof buf, &n, NULL) && n > 0)
         out->append(buf, n);
+    SetEvent(done);
 }
 
 void close_handle(HANDLE &h)
@@ -48,6 +51,23 @@
     // Both ends were made inheritable by sa, so the parent's end has to be taken back here.
     SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Puts the suspended child into the job before it runs, so that all it starts belongs to the job
+// as well, and then lets it run. A child that cannot be put there would escape the time limit, so
+// it is ended unrun, its handles are closed and the reason is stored in error.
+bool run_in_job(HANDLE job, PROCESS_INFORMATION *pi, std::string *error)
+{
+    if (!AssignProcessToJobObject(job, pi->hProcess))
+        *error = win_error("AssignProcessToJobObject");
+    else if (ResumeThread(pi->hThread) == (DWORD)-1)
+        *error = win_error("ResumeThread");
+    else
+        return true;
+    TerminateProcess(pi->hProcess, 1);
+    close_handle(pi->hThread);
+    close_handle(pi->hProcess);
+    return false;
 }
 
 } // namespace
@@ -103,6 +123,19 @@
         env_block.push_back('\0');
     env_block.push_back('\0');
 
+    // The job gathers the child and all it starts, so that one call can end them. The events tell
+    // that a pipe was read to its end; with no output pipe to read, out_done is set from the start.
+    HANDLE job = NULL, out_done = NULL, err_done = NULL;
+    if (!ok) {
+        r.error = win_error("setting up the standard handles");
+    } else {
+        ok = (job = CreateJobObjectA(NULL, NULL)) != NULL &&
+             (out_done = CreateEventA(NULL, TRUE, out_r == NULL, NULL)) != NULL &&
+             (err_done = CreateEventA(NULL, TRUE, FALSE, NULL)) != NULL;
+        if (!ok)
+            r.error = win_error("setting up the time limit");
+    }
+
     PROCESS_INFORMATION pi = {};
     if (ok) {
         STARTUPINFOA si = {};
@@ -112,12 +145,12 @@
         si.hStdOutput = out_w;
         si.hStdError = err_w;
         ok = CreateProcessA(req.program.empty() ? NULL : req.program.c_str(), cmd_buf.data(),
-                            NULL, NULL, TRUE, 0, env_block.data(),
+                            NULL, NULL, TRUE, CREATE_SUSPENDED, env_block.data(),
                             req.cwd.empty() ? NULL : req.cwd.c_str(), &si, &pi);
         if (!ok)
             r.error = win_error("CreateProcess");
-    } else {
-        r.error = win_error("setting up the standard handles");
+        else
+            ok = run_in_job(job, &pi, &r.error);
     }
     // Only the child may hold the write ends now, so the reads see its end.
     close_handle(in);
@@ -126,21 +159,42 @@
 
     if (ok) {
         // Both pipes are drained at once: a child that fills one while the parent reads only the
-        // other would block, and neither would reach its end.
-        std::thread err_reader(read_to_end, err_r, &r.err);
+        // other would block, and neither would reach its end. This thread keeps the time.
+        std::thread err_reader(read_to_end, err_r, &r.err, err_done);
+        std::thread out_reader;
         if (out_r)
-            read_to_end(out_r, &r.out);
+            out_reader = std::thread(read_to_end, out_r, &r.out, out_done);
+        // A process the child leaves behind can hold a pipe open after the child's own end, so the
+        // limit covers the pipes as well as the process.
+        HANDLE ends[] = {pi.hProcess, out_done, err_done};
+        if (WaitForMultipleObjects(3, ends, TRUE, (DWORD)req.timeout_ms) == WAIT_TIMEOUT) {
+            // This closes the write ends held in the job, which lets the readers finish.
+            TerminateJobObject(job, 1);
+            r.timed_out = true;
+        }
         err_reader.join();
+        if (out_reader.joinable())
+            out_reader.join();
+        // The job's end is not immediate: a killed child may still be on its way out here.
         WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.status = (int)code;
-        r.started = true;
+        if (r.timed_out) {
+            // Without a program of its own, the request names it in the command line.
+            r.error = timeout_message(req.program.empty() ? cmd : req.program, req.timeout_ms);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            r.status = (int)code;
+            r.started = true;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     close_handle(out_r);
     close_handle(err_r);
+    close_handle(out_done);
+    close_handle(err_done);
+    // Closing the job ends nothing: what a child that finished in time left running stays.
+    close_handle(job);
     return r;
 }
 
